The list import tells its caller how many rows are done out of how many, but the tests only count those calls in one refusal case and ignore both numbers. A progress dialog could show wrong figures and nothing would fail.

Please check the reported numbers for imports that begin at the first row, both when they complete and when a row is refused. Also cover runs that begin at a later row: how many reports they make, which titles they write, which row they name when one is refused, and that starting past the last row does nothing.

The progress callback of `importPreviewRows` takes two integers, and the declaration describes them as rows done and rows in all, told after each row. The refusal test passes a lambda with two unnamed `int` parameters that only increments `progressCalls`, and then expects `progressCalls` to be 2. Both values are thrown away, so the test would still pass if the import reported the same pair twice or swapped the two arguments.

The refusal test's own input shows the gap. It has four lines, and the third is refused because its title has 300 characters. The present check sees the count 2 and nothing else. If the import reported (0, 4) and (1, 4), the count would still be 2. Once the pairs are compared, the expected sequence is (1, 4), (2, 4), and an off-by-one in either number fails at once.

The fixture's `import` helper builds the preview and calls `importPreviewRows` without a callback, so `WrittenFields` learns nothing about progress although it runs complete imports of several shapes. I want the recording to live in the fixture rather than in a lambda written out in each test. I therefore split the helper: `import` still builds the preview, then hands over to `importRows`, which clears `m_progress`, runs the import and stores every reported pair there. Clearing first matters because the fixture runs several imports within one test, and pairs from an earlier run would otherwise leak into the next comparison.

Splitting the helper also suits the resumed import in the refusal test. That test mends a cell with `SetCellText` and then imports the rest, so it must not rebuild the preview, because the mended cell would be lost. With `importRows` the second run goes through the same recording as the first. The signature of `import` stays as it is, including its default for `firstRow`, so calls to it keep compiling and return the same `ImportResult`.

For the expected values I add a small function, `progressOf(rows, total)`, which produces (1, total) up to (rows, total). In `WrittenFields` the expectation becomes `progressOf(lines, lines)`, because each of those cases must import completely. The case with the lines "A\tB" and "C" and no item checked has to report (1, 2), (2, 2), while today its progress is not looked at. In the refusal test the expectation is `progressOf(2, 4)`, which keeps the old count of 2 and adds the values. A vector of pairs compares directly with `EXPECT_EQ`, and GoogleTest prints both sides readably when they differ.

I considered keeping the counter and adding separate variables for the last done and last total. That would miss an error in the middle of a run, such as a repeated number, and it would need the same variables again in every test that wants them. Recording the whole sequence is hardly longer and checks the order as well.

For a run that starts at a later row I deliberately pin less. The declaration says "rows done, rows in all", and that does not settle whether a run beginning at row 2 of a four-row preview should report (3, 4) or (1, 2) for its first row. I do not want a test to invent that rule. What does follow is one report for each row written, so the resumed run in the refusal test must make 2 reports, matching its `rest.imported` of 2.

The later start deserves a test of its own as well. With three lines A, B, C and a start at row 1, the run should write B and C, return `imported` 2 and make two reports. Starting at `m_preview.RowCount()` should succeed with `imported` 0, make no report and leave the two titles alone. This is the boundary a caller reaches when nothing remains after the row it skips.

The same test can pin down what `failedRow` means. The declaration calls it the preview row that was refused, while `imported` counts only the rows written by this call. If I replace C with 300 characters and start at row 1 again, the result must be `failedRow` 2 and `imported` 1, with one report. A `failedRow` counted from the start of the run would give 1 instead, and a caller resuming from there would write B twice. The refusal test starts at row 0, where the two ways of counting agree, so it cannot tell them apart.

No check is lost: the old count is implied by the two-pair sequence, and the refusal test keeps its assertions on `r.failedRow`, `r.imported` and the rest. The new expectations come from the declared contract and from the existing count of 2, which already shows that a refused row makes no report. The one point I infer is that the total is the number of preview rows when a run starts at row 0, and "rows in all" leaves little room for another reading.

@@ -28,6 +28,17 @@
     QString comment;
     bool episodesNull;
 };
+
+// What an import reported while it ran: (rows done, rows in all), in order.
+using ProgressReports = std::vector<std::pair<int, int>>;
+
+// The reports of a run that began at the first row and wrote `rows` of `total` rows.
+ProgressReports progressOf(int rows, int total) {
+    ProgressReports out;
+    for (int done = 1; done <= rows; ++done)
+        out.emplace_back(done, total);
+    return out;
+}
 
 // A starter catalog in a temporary folder with its session open.
 class ImportTest : public ::testing::Test {
@@ -42,7 +53,14 @@
 
     ImportResult import(const QStringList &lines, const WizardChecks &checks, int firstRow = 0) {
         buildPreview(m_preview, checks, m_summary, lines);
-        return importPreviewRows(m_session, m_preview, checks, firstRow);
+        return importRows(checks, firstRow);
+    }
+
+    // Imports the preview as it stands and keeps the run's progress reports.
+    ImportResult importRows(const WizardChecks &checks, int firstRow = 0) {
+        m_progress.clear();
+        return importPreviewRows(m_session, m_preview, checks, firstRow,
+                                 [this](int done, int total) { m_progress.emplace_back(done, total); });
     }
 
     // Titles in the order they were added.
@@ -74,6 +92,7 @@
     CatalogSession m_session;
     GridData m_summary;
     GridData m_preview;
+    ProgressReports m_progress; // of the last import
 };
 
 WizardChecks checksOf(std::initializer_list<int> items) {
@@ -331,6 +350,7 @@
         const ImportResult r = import(c.lines, c.checks);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.toStdString();
         EXPECT_EQ(r.imported, int(c.lines.size())) << c.name;
+        EXPECT_EQ(m_progress, progressOf(int(c.lines.size()), int(c.lines.size()))) << c.name;
         const std::vector<Title> got = titles();
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -346,14 +366,11 @@
     const QString tooLong(300, u'x');
     const QStringList lines = {QStringLiteral("A\tTV\t1"), QStringLiteral("B\tTV\t2"),
                                tooLong + kTab + "TV\t3", QStringLiteral("D\tTV\t4")};
-    int progressCalls = 0;
-    buildPreview(m_preview, defaultWizardChecks(), m_summary, lines);
-    const ImportResult r =
-        importPreviewRows(m_session, m_preview, defaultWizardChecks(), 0, [&](int, int) { ++progressCalls; });
+    const ImportResult r = import(lines, defaultWizardChecks());
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.failedRow, 2);
     EXPECT_EQ(r.imported, 2);
-    EXPECT_EQ(progressCalls, 2);
+    EXPECT_EQ(m_progress, progressOf(2, 4)); // the refused row is not reported as done
     EXPECT_TRUE(r.error.contains(QStringLiteral("Название"))) << r.error.toStdString();
     const QString message = refusedRowMessage(r.failedRow + 1, r.imported, r.error);
     EXPECT_TRUE(message.contains(QStringLiteral("Строку 3"))) << message.toStdString();
@@ -366,13 +383,41 @@
     }
     // The rest, the refused row mended, goes in after them; nothing comes twice.
     m_preview.SetCellText(0, 2, QStringLiteral("C"));
-    const ImportResult rest = importPreviewRows(m_session, m_preview, defaultWizardChecks(), r.failedRow);
+    const ImportResult rest = importRows(defaultWizardChecks(), r.failedRow);
     EXPECT_TRUE(rest.ok());
     EXPECT_EQ(rest.imported, 2);
+    EXPECT_EQ(m_progress.size(), 2u);
     QStringList names;
     for (const Title &t : titles())
         names << t.name;
     EXPECT_EQ(names, (QStringList{"A", "B", "C", "D"}));
+}
+
+TEST_F(ImportTest, StartingAtALaterRow) {
+    const QStringList lines = {QStringLiteral("A\tTV\t1"), QStringLiteral("B\tTV\t2"),
+                               QStringLiteral("C\tTV\t3")};
+    const ImportResult r = import(lines, defaultWizardChecks(), 1);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(m_progress.size(), 2u);
+    const std::vector<Title> got = titles();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, QStringLiteral("B"));
+    EXPECT_EQ(got[1].name, QStringLiteral("C"));
+
+    // Past the last row there is nothing to write or to report.
+    const ImportResult none = importRows(defaultWizardChecks(), m_preview.RowCount());
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.imported, 0);
+    EXPECT_TRUE(m_progress.empty());
+    EXPECT_EQ(titles().size(), 2u);
+
+    // A refused row is named by its place in the preview, wherever the run began.
+    m_preview.SetCellText(0, 2, QString(300, u'x'));
+    const ImportResult refused = importRows(defaultWizardChecks(), 1);
+    EXPECT_EQ(refused.failedRow, 2);
+    EXPECT_EQ(refused.imported, 1);
+    EXPECT_EQ(m_progress.size(), 1u);
 }
 
 TEST_F(ImportTest, VeryLongLineIsRefusedClearly) {
